The comparison between a fill from a row spool and a fill from memory always names DATADISP as the one date column. XlsxTemplate::FillOptions::dateColumns is an option that callers choose, so a streamed fill that ignored their choice could pass unnoticed. Let a test case say which columns hold dates, with DATADISP where it says nothing, and show that choice when the case is printed. Cover fills with no date column and with two, also for the unusual marker rows and for changes made after the fill. Pin down what an ISO text, a date value, an ordinary text and a null become.

In the fixture, build creates one FillOptions and sets its dateColumns to the single name DATADISP before it fills the sheets of a Case. That assignment does not depend on the Case, so every comparison made through build uses the same list. A Case can vary the model, the sheets, the number of rows and the zero value, but not this option.

The option matters because it changes the type of what is written. XlsxTemplate promises that an ISO "YYYY-MM-DD" text going into a column named in dateColumns becomes a serial day number. It also promises that the overload taking a RowSpool gives the workbook that the ResultSet overload gives. The spool overload has to carry the options until finishWorkbook makes the rows, or until a later call fills them in memory. If it lost the caller's list on the way and used some fixed one, a suite that only ever passes DATADISP might not notice.

The natural place for the choice is Case itself, next to zeroAsNumber, which is already a per-case setting of the writer. I make it a last member with a default of DATADISP. Case is an aggregate, so an initializer with four values, such as Case{"model.xlsx", {1}, 2, true}, still compiles and still means a fill with DATADISP as the date column. No existing case loses its coverage or has to be rewritten.

An extra parameter on build would also work, but it would sit beside the between callback, and the parameterized test could not use it without a second parameter type. Keeping the list in Case means that one value describes the whole fill, and both calls of build in a comparison necessarily receive the same list.

There is a subtle difference between leaving the member out and giving it as empty braces. When it is left out, the default member initializer applies and the list holds DATADISP. When {} is written, the list is empty and the fill names no date column at all. That is exactly the distinction I want, because with an empty list an ISO text may become a serial only through the cell's own date format.

The printed form of a Case has to follow, since two cases may now differ in nothing but their date columns. Today Case{"model.xlsx", {1}, 2, true} prints as "model.xlsx sheets 1, 2 rows, zero 0". It will print as "model.xlsx sheets 1, 2 rows, zero 0, dates DATADISP". A case with an empty list ends in "dates none", so an empty list is stated outright instead of looking like a missing word.

For the parameterized comparison I add cases with an empty list and with both DATADISP and DATA, on model.xlsx, Stat.xlsx, AJPIS.xlsx and ANEXA25.xlsx. Which of these models place either column in a marker row still has to be checked, so I do not rely on these cases alone to show that the option has an effect. They go at the end of the list, which leaves the positions of the existing cases unchanged.

Two other tests deserve the same variation. The marker rows of other shapes are copied and printed row by row, according to the comment above that test, so they probably reach the date handling by a different route from ordinary marker rows. I run each edited model with DATADISP, with no date column and with two, and I trace the printed Case so that a failure says which list was in use. The test of later changes has a similar reason: a replaceMarker after a spool fill makes the writer fill the rows in memory first, and that deferred fill must still use the options given earlier.

Byte equality has one weakness: it would hold even if both fills ignored dateColumns. So I also want a test with fixed expected values. It uses formulas.xlsx with the columns TITULAR and SUMA, because the cached-value test uses the same model and columns and expects the first TITULAR value in B5. TITULAR holds names there, so its cell probably has no date format, and an ISO text in it shows the effect of the option alone.

The values are easy to work out. The text "2024-02-29" must read back as "45351" when TITULAR is named in dateColumns, since that is the serial of 29 February 2024 in the 1900 date system. It must read back as "2024-02-29" when the list is empty. A QDate for the same day is "45351" in both situations, because the writer turns date values into serials whatever the options say. "ALBU ION" stays a text, and an invalid QVariant leaves the cell empty.

I check those four cells for both overloads, and at two moments. Reading the cells before the writing makes a spool fill happen in memory, while a separate template that goes straight to finishWorkbook and is then reopened has its rows read from the written file. One template cannot serve both checks, because the early reading would already have filled its rows. Together with the two lists, this gives eight readings of the same four cells.

I leave out two questions that the writer's description does not settle. One is whether the names in dateColumns are compared without regard to case, and the other is what exactly an impossible date such as a thirteenth month becomes in a named column. Fixing a value for either would pin down behaviour that nobody has promised. Where such values occur in the compared rows, equality between the two fills is the right requirement.

@@ -92,12 +92,16 @@
     std::vector<int> sheets;  // filled, in this order
     int rows;
     bool zeroAsNumber;
+    QStringList dateColumns = {"DATADISP"};  // their ISO texts are written as date serials
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     os << c.model << " sheets";
     for (int s : c.sheets) os << ' ' << s;
-    return os << ", " << c.rows << " rows" << (c.zeroAsNumber ? ", zero 0" : "");
+    os << ", " << c.rows << " rows" << (c.zeroAsNumber ? ", zero 0" : "") << ", dates";
+    if (c.dateColumns.isEmpty()) return os << " none";
+    for (const QString& d : c.dateColumns) os << ' ' << d.toStdString();
+    return os;
 }
 
 class StreamedFill : public testing::TestWithParam<Case> {
@@ -111,7 +115,7 @@
         EXPECT_TRUE(x.openTemplate(model(c.model), tmp.path())) << c.model;
         if (c.zeroAsNumber) x.setZeroValue(0);
         XlsxTemplate::FillOptions opt;
-        opt.dateColumns = {"DATADISP"};
+        opt.dateColumns = c.dateColumns;
         for (int s : c.sheets) {
             x.selectSheet(s);
             x.replaceMarker("#JUDET", QString("Judet   12 - CLUJ"));
@@ -162,7 +166,14 @@
         Case{"Stat.xlsx", {1, 2, 3}, 3000, false}, Case{"AJPIS.xlsx", {1, 2, 3, 4, 5}, 400, true},
         Case{"ANEXA25.xlsx", {1}, 900, true}, Case{"Anexa14.xlsx", {1}, 300, true},
         Case{"Anexa15.xlsx", {1}, 300, true}, Case{"Anexa16.xlsx", {1}, 300, true},
-        Case{"Anexa17.xlsx", {1}, 300, true}));
+        Case{"Anexa17.xlsx", {1}, 300, true},
+        // no column named as dates, then two of them
+        Case{"model.xlsx", {1}, 300, false, {}}, Case{"model.xlsx", {1}, 300, true, {"DATADISP", "DATA"}},
+        Case{"Stat.xlsx", {1, 2, 3}, 300, false, {}},
+        Case{"Stat.xlsx", {1, 2, 3}, 300, false, {"DATADISP", "DATA"}},
+        Case{"AJPIS.xlsx", {1, 2, 3, 4, 5}, 200, true, {}},
+        Case{"AJPIS.xlsx", {1, 2, 3, 4, 5}, 200, true, {"DATADISP", "DATA"}},
+        Case{"ANEXA25.xlsx", {1}, 200, true, {}}, Case{"ANEXA25.xlsx", {1}, 200, true, {"DATADISP", "DATA"}}));
 
 // Marker rows the writer does not make as text (a cell whose reference is not its first
 // attribute, a formula with a kind of its own) are copied and printed row by row: the
@@ -185,8 +196,11 @@
         const std::string path = (tmp.path() + "/edited.xlsx").toStdString();
         QFile::remove(QString::fromStdString(path));
         xlsx::writeZip(QString::fromStdString(path), entries);
-        const Case c{path.c_str(), {1}, 300, false};
-        expectSame(build(c, false), build(c, true));
+        for (const QStringList& dates : {QStringList{"DATADISP"}, QStringList(), QStringList{"DATADISP", "DATA"}}) {
+            const Case c{path.c_str(), {1}, 300, false, dates};
+            SCOPED_TRACE(testing::PrintToString(c));
+            expectSame(build(c, false), build(c, true));
+        }
     }
 }
 
@@ -216,6 +230,52 @@
     };
     const Case mixed{"model.xlsx", {1}, 30, false};
     expectSame(build(mixed, false, replace), build(mixed, true, replace));
+    // The rows filled by a later change keep the date columns the fill was given.
+    for (const QStringList& dates : {QStringList(), QStringList{"DATADISP", "DATA"}}) {
+        const Case dated{"model.xlsx", {1}, 30, false, dates};
+        SCOPED_TRACE(testing::PrintToString(dated));
+        expectSame(build(dated, false, replace), build(dated, true, replace));
+    }
+}
+
+// What the date columns of a fill change in the cells: an ISO text is a serial day number
+// in a column named there and a text otherwise; a date value is its serial either way, a
+// text that is no date stays a text and a null leaves the cell empty.
+TEST_F(StreamedFill, DateColumnsTurnIsoTextsIntoSerials) {
+    std::vector<QVariantList> rows;
+    rows.push_back({QString("2024-02-29"), qint64(1)});
+    rows.push_back({QDate(2024, 2, 29), qint64(2)});
+    rows.push_back({QString("ALBU ION"), qint64(3)});
+    rows.push_back({QVariant(), qint64(4)});
+    const ResultSet rs({"TITULAR", "SUMA"}, std::move(rows));
+    const auto fill = [&](XlsxTemplate& x, bool streamed, const XlsxTemplate::FillOptions& opt) {
+        ASSERT_TRUE(x.openTemplate(model("formulas.xlsx"), tmp.path()));
+        if (streamed) x.fillRows(spoolOf(rs, tmp.path()), opt);
+        else x.fillRows(rs, opt);
+    };
+    const auto expectCells = [](const XlsxTemplate& x, const QString& iso) {
+        EXPECT_EQ(x.cellText(5, 2), iso);
+        EXPECT_EQ(x.cellText(6, 2), "45351");
+        EXPECT_EQ(x.cellText(7, 2), "ALBU ION");
+        EXPECT_EQ(x.cellText(8, 2), "");
+    };
+    for (const bool named : {true, false}) {
+        XlsxTemplate::FillOptions opt;
+        if (named) opt.dateColumns = QStringList{"TITULAR"};
+        const QString iso = named ? "45351" : "2024-02-29";
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "from a spool" : "from memory") + (named ? ", TITULAR as dates" : ""));
+            XlsxTemplate read;  // its cells are read before any writing
+            fill(read, streamed, opt);
+            expectCells(read, iso);
+            XlsxTemplate written;
+            fill(written, streamed, opt);
+            const QString out = written.finishWorkbook();
+            XlsxTemplate back;
+            ASSERT_TRUE(back.openTemplate(out, tmp.path()));
+            expectCells(back, iso);
+        }
+    }
 }
 
 // The values a reader that does not recalculate shows, on the streamed workbook.
